The tray tests promise that every state stands out on light and dark panels, but the icon is painted for only some of them. Later stages of a dictation, a finished or failed one, a meeting recorded during a dictation and a meeting waiting for audio never reach a painted check, so one could show the wrong picture unnoticed. Finished dictations that carry a notice or only reached the clipboard are also missing from the tooltip and menu title checks. Cover these states, and leave the reviewed reference pictures as they are.

The comment above `trayIcons_data` says that every state stands out from both kinds of tray. The test underneath does less than that. It takes a status and a meeting flag from the row, builds one look, paints it and counts the pixels that differ from the panel. The call to `appearance()` leaves out the waiting flag, so a meeting that waits for audio is never painted at all. The table itself holds idle, a listening dictation and a meeting. The claim in the comment is therefore wider than the check behind it.

The states that are missing are ordinary ones. `DictationStatus` has transcribing and polishing after listening, and then injected or error at the end. Besides `error()`, it also has three factories that put more into a status than its kind. `copiedToClipboard()` and `injectedWithNotice()` both give the kind injected, and `waitingForPreviousClipboard()` gives the kind polishing. A user passes through several of these in a single dictation, and the tray icon is what they see meanwhile.

The expected picture for each of them follows from what the program already states. `isActive()` is documented as true while listening, transcribing or polishing, and the wait on the old clipboard is documented as polishing as far as everything else goes. Those states should look like listening. The existing row "error looks idle" expects the plain ready tooltip and no tint, even though that status has a message, so a finished dictation with a notice should look idle for the same reason. A meeting should keep its own picture, whether a dictation runs beside it or it waits for audio.

The obvious way to cover them would be more rows in `trayIcons_data`. I decide against it, because `trayIcons` ends in `ZIDI_VERIFY_SNAPSHOT` with a name made from the row's tag. Each new row would need a new reference picture, and a missing reference fails the test. It would also store many copies of the same few pictures, which someone would have to review again whenever the glyph changes.

Instead, I compare pictures with each other. A new test, `trayIconsOfOtherStates`, gives every such state together with a `pictured` status, the one whose icon it must share. Both looks are painted on the same panel and the two images must be equal. The reference pictures and the contrast count in `trayIcons` then carry over to the other states, because an identical image has the identical count.

Exact equality is the right strictness here. `Appearance` has only `active`, `tint` and `tooltip`, and `icon()` takes nothing else. The tooltips of the two looks may differ, for example between a recording meeting and a waiting one, but a tooltip should not influence the drawing. I infer that `icon()` draws only from `active` and `tint`. If that holds, two looks with the same values give the same pixels, and no tolerance is needed.

Both tests need the same painting steps, so I move them out of `trayIcons` into a static function, `paintedOnPanel`. It keeps the 48 by 48 image, the fill with the panel colour before anything is blended, the 22 by 22 pixmap at 13, 13 and the explicit `painter.end()`. The last one still matters, because the image must not be read or handed back while a painter is active on it. `trayIcons` gets its image from this function and goes on with its count as before.

Take a transcribing dictation without a meeting as an example. Suppose `appearance()` forgot that kind and returned an inactive look without a tint. Under the present lines, `trayIcons` has no row that paints this status, so it stays green. With the new row, the image of that untinted icon is compared with the image of the listening icon, which has the dictation tint. The two differ, and `QCOMPARE` fails under the tag "transcribing".

The meeting rows work a little differently. The row "meeting waiting for audio" passes true for both flags, while the look it is compared with has the same meeting flag and the default false for waiting. The status in `pictured` is idle in both meeting rows, so "meeting while listening" compares a meeting during a dictation with a meeting on its own. If dictation took precedence in the icon, that row would fail.

Pictures alone do not cover the text, so the tooltip table gets two rows next to the error row. Both leave 30 s of dictation time behind, one with `copiedToClipboard()` and one with a notice. For each, the expected tooltip is "VozoZodod · Ready (Super+Alt+V to dictate)", with an invalid tint. A look that let the notice "boom" or the time 00:30 through would fail there. I add no exact tooltip for transcribing or for the clipboard wait, because I would be guessing at the wording. Their icon is what the new test pins down.

The menu title needs the same statuses. The loop over kinds builds each status from a bare `Kind`, so it says nothing about one that also has a message or a flag. `dictationItemTitle` is documented to give the finish text while listening and the start text otherwise. None of the three factories gives the kind listening, so all three rows expect "Start Voice Dictation (Super+Alt+V)". The clipboard wait is the most useful of them, since it is still active work and yet must not offer to finish.

In the new test, I run each state over a dark, a light and a white panel. One panel could hide a difference, because a light glyph nearly disappears on white and a dark outline on a dark panel. The comment above `trayIcons_data` also needs a sentence that says where the remaining states are checked, so that "every state" is true of the two tests together. No production code has to change for any of this, and no reference picture has to be added or renamed.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 using Kind = DictationStatus::Kind;
+
+// The look's icon in the middle of a 48 px square of panel colour.
+static QImage paintedOnPanel(const MenuBarVoiceController::Appearance &look, const QColor &panel)
+{
+    QImage image(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so the panel colour must cover it before the icon is
+    // blended on top.
+    image.fill(panel);
+    QPainter painter(&image);
+    // Centred: 13 + 22 + 13 = 48. The margin stays pure panel colour.
+    painter.drawPixmap(13, 13, MenuBarVoiceController::icon(look).pixmap(22, 22));
+    // Ends painting before the image is handed out and its pixels are read.
+    painter.end();
+    return image;
+}
 
 class tst_MenuBarVoiceController : public QObject
 {
@@ -65,6 +80,13 @@
         QTest::newRow("error looks idle") << DictationStatus::error(QStringLiteral("boom")) << false << 30.0 << 0.0
                                           << en << QStringLiteral("VozoZodod · Ready (Super+Alt+V to dictate)")
                                           << QColor() << false;
+        // A finished dictation looks idle whatever else its status carries.
+        QTest::newRow("copied to clipboard looks idle")
+            << DictationStatus::copiedToClipboard() << false << 30.0 << 0.0 << en
+            << QStringLiteral("VozoZodod · Ready (Super+Alt+V to dictate)") << QColor() << false;
+        QTest::newRow("injected with notice looks idle")
+            << DictationStatus::injectedWithNotice(QStringLiteral("boom")) << false << 30.0 << 0.0 << en
+            << QStringLiteral("VozoZodod · Ready (Super+Alt+V to dictate)") << QColor() << false;
         QTest::newRow("meeting waiting for audio") << DictationStatus(Kind::idle) << true << 0.0 << 61.0 << en
                                                    << QStringLiteral("VozoZodod · Meeting Waiting for Audio · 01:01")
                                                    << meeting << true;
@@ -114,6 +136,13 @@
             QTest::addRow("kind %d", static_cast<int>(kind))
                 << DictationStatus(kind) << en << QStringLiteral("Start Voice Dictation (Super+Alt+V)");
         }
+        // These carry more than their kind, which must not change the title.
+        QTest::newRow("copied to clipboard") << DictationStatus::copiedToClipboard() << en
+                                             << QStringLiteral("Start Voice Dictation (Super+Alt+V)");
+        QTest::newRow("injected with notice") << DictationStatus::injectedWithNotice(QStringLiteral("x")) << en
+                                              << QStringLiteral("Start Voice Dictation (Super+Alt+V)");
+        QTest::newRow("waiting for clipboard") << DictationStatus::waitingForPreviousClipboard() << en
+                                               << QStringLiteral("Start Voice Dictation (Super+Alt+V)");
         QTest::newRow("error tr") << DictationStatus::error(QStringLiteral("x")) << tr
                                   << QStringLiteral("Sesli Dikteyi Başlat (Super+Alt+V)");
     }
@@ -134,7 +163,8 @@
     }
 
     // Trays come light (XFCE, MATE, LXQt, trayer) and dark: every state
-    // stands out from both.
+    // stands out from both. The rows here paint the idle, dictation and meeting
+    // pictures; trayIconsOfOtherStates() ties the remaining states to them.
     void trayIcons_data()
     {
         QTest::addColumn<DictationStatus>("status");
@@ -161,16 +191,7 @@
         // The times are zero and the language is fixed because the rows vary only what should
         // change the icon; the waiting flag is left to its default.
         const auto look = MenuBarVoiceController::appearance(status, meeting, 0, 0, ZidiLanguage(ZidiLanguage::en));
-        QImage image(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so the panel colour must cover it before the icon
-        // is blended on top.
-        image.fill(panel);
-        QPainter painter(&image);
-        // Centred: 13 + 22 + 13 = 48. The margin stays pure panel colour and adds nothing to the
-        // count.
-        painter.drawPixmap(13, 13, MenuBarVoiceController::icon(look).pixmap(22, 22));
-        // Ends painting before the pixels are read and the image is compared.
-        painter.end();
+        const QImage image = paintedOnPanel(look, panel);
 
         // Enough of the icon differs plainly from the panel to make out its
         // shape (the glyph's strokes cover about 90 of the 484 pixels).
@@ -187,6 +208,42 @@
         // row also renames its picture.
         ZIDI_VERIFY_SNAPSHOT(image, QStringLiteral("tray-") + QString::fromLatin1(QTest::currentDataTag()));
     }
+
+    // States without a reference picture share the icon of one that has it, pixel for pixel.
+    void trayIconsOfOtherStates_data()
+    {
+        QTest::addColumn<DictationStatus>("status");
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<bool>("waitingForAudio");
+        // The status whose icon, with the same meeting flag, must look the same.
+        QTest::addColumn<DictationStatus>("pictured");
+        const DictationStatus idle(Kind::idle);
+        const DictationStatus listening(Kind::listening);
+        QTest::newRow("transcribing") << DictationStatus(Kind::transcribing) << false << false << listening;
+        QTest::newRow("polishing") << DictationStatus(Kind::polishing) << false << false << listening;
+        QTest::newRow("waiting for clipboard")
+            << DictationStatus::waitingForPreviousClipboard() << false << false << listening;
+        QTest::newRow("injected") << DictationStatus(Kind::injected) << false << false << idle;
+        QTest::newRow("copied to clipboard") << DictationStatus::copiedToClipboard() << false << false << idle;
+        QTest::newRow("injected with notice")
+            << DictationStatus::injectedWithNotice(QStringLiteral("boom")) << false << false << idle;
+        QTest::newRow("error") << DictationStatus::error(QStringLiteral("boom")) << false << false << idle;
+        QTest::newRow("meeting while listening") << listening << true << false << idle;
+        QTest::newRow("meeting waiting for audio") << idle << true << true << idle;
+    }
+    void trayIconsOfOtherStates()
+    {
+        QFETCH(DictationStatus, status);
+        QFETCH(bool, meeting);
+        QFETCH(bool, waitingForAudio);
+        QFETCH(DictationStatus, pictured);
+        const ZidiLanguage en(ZidiLanguage::en);
+        const auto look = MenuBarVoiceController::appearance(status, meeting, 0, 0, en, waitingForAudio);
+        const auto picturedLook = MenuBarVoiceController::appearance(pictured, meeting, 0, 0, en);
+        // One panel alone could hide a difference in the light glyph or in its dark outline.
+        for (const QColor &panel : {QColor(0x30, 0x30, 0x34), QColor(0xF0, 0xF0, 0xF0), QColor(Qt::white)})
+            QCOMPARE(paintedOnPanel(look, panel), paintedOnPanel(picturedLook, panel));
+    }
 };
 
 // As the class is defined in this .cpp file, its moc output has to be included here too.
